The help tests exercise the language and extension settings too narrowly. The fixture always sets the extension to html, although "htm" also counts as HTML help, and its comment describes expected file names for French alone. I would like the tests to pin that the language number picks the right file when several languages share a folder, including the fallback to the bare name. They should also show that an .htm file opens in the viewer, and that a neighbouring .html file does not distract a search for another extension. Existing checks must stay.

The fixture's Make takes a language number with 1036 as its default, but it writes "html" into HelpFileExtension unconditionally. A test that wants another extension has to overwrite the member after Make returns, as the pdf test does. The comment above Make explains the expected names only in terms of French. So the two settings that shape a help file's name are both available on CHelpSupport, while the fixture makes only one of them convenient to vary.

CHelpSupport promises more than that. It builds the language part of the name from the lower-case ISO names of LanguageID, and it treats both "html" and "htm" as HTML help for the program's viewer, handing any other file to the desktop. A lookup that worked only for French, or a ShowHelp that compared the extension with "html" alone, would break that promise. I want tests that fail in those two situations.

For the extension I give Make a second parameter that defaults to "html". Calls that pass no argument or only a number therefore configure the object exactly as today. The alternative is to assign HelpFileExtension after Make, and that still works because Make starts no search. I leave the pdf test doing exactly that, since it also covers a change made after the path and base name are set. Moving it to the new parameter would quietly lose that order of calls.

For the language I put four files into the help folder: (fr-fr), (de-de), (en) and the bare name. Each is paired with a number: 1036, 1031, 1033 and 1040. All the files are in place before the first search, because a folder holding one file at a time would not show that the number does the choosing. 1031 is German (Germany) and must give the (de-de) file. 1033 is English (United States), which has no (en-us) file here and must give the (en) file. 1040 is Italian, which has no file of its own and must give the bare name, not one of the other languages' files. Each case uses a new object, so no result found earlier can carry over. HelpFileExists is checked as well, because a returned name alone does not prove that a file is there.

The .htm case needs a distracting neighbour to be worth much. I place a (fr-fr).html file next to a (fr).htm file and ask for "htm" with 1036. The .html file has the more specific language suffix, so a search that ignored the extension would probably take it first. The expected name is the (fr).htm one. Today Make(1036, "htm") does not compile, and a plain Make() leaves the extension at "html". With the parameter, the same call sets HelpFileExtension to "htm" before the path and base name are set.

Opening that file has to be shown from both sides. The viewer count must be 1, its File() must end in the .htm name, and the browser's fragment must be "1000" for topic 1000. At the same time the desktop must receive no URL. I install UrlCatcher as the file handler around ShowHelp, so that a wrong route is recorded and does not start a real application. I remove the handler before the first ASSERT, because a failing ASSERT returns from the test immediately and would skip the removal.

I compare only the end of File() and not the whole path. The viewer takes an absolute path, but a temporary folder may be spelled differently on some platforms, and the folder is not what this case is about.

The pdf test gets a similar neighbour, a (fr).html file beside the bare .pdf. If the changed extension were ignored, the search would now find an HTML file and the viewer would open, so the existing expectation of no open viewer has something to catch. Its other expectations stay as they are. What remains to be confirmed by running the tests is that the language table knows 1031 and 1033, which the description of LanguageID leads me to expect.

@@ -32,12 +32,12 @@
                                                                                "<a name=\"1000\"></a>Guide</body></html>") {
         std::ofstream((Folder(folder) + "/" + name).toStdString()) << text;
     }
-    // 1036 is the Windows language number of French (France), which is why the tests expect names
-    // ending in (fr-fr) or (fr). No search is forced here: a caller can still change the extension
-    // or read the path as it was set.
-    std::unique_ptr<CHelpSupport> Make(int lcid = 1036) {
+    // 1036 is the Windows language number of French (France), which is why the tests that keep the
+    // default expect names ending in (fr-fr) or (fr). No search is forced here: a caller can still
+    // change the extension or read the path as it was set.
+    std::unique_ptr<CHelpSupport> Make(int lcid = 1036, const QString& extension = "html") {
         auto h = std::make_unique<CHelpSupport>(CHelpSupport::Folders{Folder("shared"), Folder("program")});
-        h->HelpFileExtension = "html";
+        h->HelpFileExtension = extension;
         h->LanguageID = lcid;
         h->SetHelpPath(Folder("help"));
         h->SetHelpBaseFileName("Help HLT-640 Result Viewer");
@@ -85,6 +85,27 @@
     }
 }
 
+// One folder holds the files of several languages, and LanguageID alone decides which is taken:
+// German (Germany) has its exact file, English (United States) only the one for the language, and
+// Italian has none and gets the bare name.
+TEST_F(HelpTree, TheLanguageNumberChoosesTheFile) {
+    const QString base = "Help HLT-640 Result Viewer";
+    const struct {
+        int lcid;
+        QString file;
+    } cases[] = {{1036, base + " (fr-fr).html"},
+                 {1031, base + " (de-de).html"},
+                 {1033, base + " (en).html"},
+                 {1040, base + ".html"}};
+    // All the files are there before the first search, so every case has the others to pass over.
+    for (const auto& c : cases) Put("help", c.file);
+    for (const auto& c : cases) {
+        auto h = Make(c.lcid);
+        EXPECT_EQ(h->HelpFileName(), c.file) << c.lcid;
+        EXPECT_TRUE(h->HelpFileExists()) << c.lcid;
+    }
+}
+
 // With no file anywhere, the name and path are still filled in, so a non-empty name is no proof of
 // a file; HelpFileExists tells the two cases apart.
 TEST_F(HelpTree, NoFileFallsBackToTheBaseName) {
@@ -158,6 +179,8 @@
 
 TEST_F(HelpTree, OtherFilesGoToTheDesktop) {
     Put("help", "Help HLT-640 Result Viewer.pdf", "%PDF");
+    // An HTML file in the user's language lies beside it, and must not be taken in its place.
+    Put("help", "Help HLT-640 Result Viewer (fr).html");
     auto h = Make();
     // Changed before the first search, so the lookup is for the .pdf file.
     h->HelpFileExtension = "pdf";
@@ -174,6 +197,24 @@
     EXPECT_TRUE(ui::HelpViewer::OpenViewers().isEmpty());
 }
 
+// "htm" is HTML help just as "html" is, so the viewer shows it and the desktop is not asked. The
+// .html file has the closer language name but the wrong extension, so the search passes over it.
+TEST_F(HelpTree, TheShortHtmlExtensionOpensInTheViewer) {
+    Put("help", "Help HLT-640 Result Viewer (fr-fr).html");
+    Put("help", "Help HLT-640 Result Viewer (fr).htm");
+    auto h = Make(1036, "htm");
+    EXPECT_EQ(h->HelpFileName(), "Help HLT-640 Result Viewer (fr).htm");
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("file", &catcher, "Open");
+    h->ShowHelp(nullptr, 1000);
+    QDesktopServices::unsetUrlHandler("file");
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    ASSERT_EQ(ui::HelpViewer::OpenViewers().size(), 1);
+    EXPECT_TRUE(ui::HelpViewer::OpenViewers()[0]->File().endsWith("Help HLT-640 Result Viewer (fr).htm"));
+    EXPECT_EQ(ui::HelpViewer::OpenViewers()[0]->Browser()->source().fragment(), "1000");
+    h->CloseAll();
+}
+
 // A guard saves the pointer it finds, sets 11, and puts the saved one back when it is destroyed.
 // Here the outer saves 0 and the inner saves 11, so the values run 0, 11, 11, 11, 0.
 TEST(MousePointer, GuardsNestAndRestore) {
